Once an entity reports a move to an x that is NaN or infinite, its kind's XOrder stays unusable until the next refresh, even if the entity is moved back to a finite x straight away. A refresh that meets such an entity also leaves the whole list unsorted. We want the order to become usable again as soon as a reported move leaves no held entity at a non-finite x, and to stay unusable while one remains. Searches must then find the same nearest entity as after a fresh refresh, because until then the caller has to scan the kind instead.

The flag usable_ only travels one way between refreshes. When moved() sees a non-finite e.x, it sets usable_ to false and returns, and nothing else in moved() ever sets it back to true. If the same entity is then corrected to a finite x and reported again, moved() writes the new x and calls place(), yet usable_ stays false. Only refresh() recomputes the flag, so one short excursion to NaN costs the kind its order for longer than the bad position lasts.

Three entities at 10, 20 and 30 show this. The middle one goes to NaN: today xs_ stays 10, 20, 30 and usable_ becomes false. It then moves to 40: xs_[1] becomes 40, place() swaps it to slot 2, and xs_ reads 10, 30, 40. That is a correct order with finite positions throughout, but usable_ is still false. If it returns to exactly 20 instead, the test xs_[i] == e.x makes moved() return at once, again with usable_ false.

Setting usable_ to true whenever a finite move arrives would be wrong, for two reasons. Another entity may still be at a non-finite x, and the list may not be sorted at all. The second case comes from refresh(), which returns before its insertion sort when any x is not finite. After that return, xs_ holds leftovers from earlier placements, plus zeros for newly taken entities, because resize() fills with zero. place() assumes sorted neighbours, so it cannot repair such a list.

I therefore want the list to be sorted at all times, including when some positions cannot be compared. The simplest way is to give every non-finite x the same sortable stand-in, positive infinity. Those entities then gather at the end, the finite ones stay in order before them, and place() works unchanged on both. Negative infinity is mapped to the same value, so there is only one end to look at. NaN never reaches xs_, which removes the reason for the early return in refresh().

This also answers the first problem without a counter. Because xs_ is sorted, its last entry alone tells whether any held entity has a non-finite x. A count of bad entities would need a new member in the class, and it would have to be kept right through refreshes, moves and removals. Running std::all_of over the entities after each move would need no member, but it would cost a full pass for each reported move.

With the new lines, the three entities behave as I would expect. When the middle one goes to NaN, its entry becomes infinity and place() moves it to slot 2, so xs_ is 10, 30, infinity and usable_ is false. Moving to 40 overwrites that entry, giving 10, 30, 40 with usable_ true. Returning to 20 also works: infinity differs from 20, so the early return does not trigger, place() swaps the entity past 30, and xs_ is 10, 20, 30 again. The refresh case works too. Entities at 10, NaN and 5 sort to 5, 10, infinity, and when the NaN one later reports 7, the list becomes 5, 7, 10 and is usable.

dropRemoved() has to change as well. It compacts order_ but only cuts xs_ to length, so the values no longer belong to their entities. With xs_ at 10, 20, infinity and the first entity removed, cutting leaves 10, 20, and the infinity of the entity still held is lost. A later moved() that reads the last entry would then wrongly call the order usable. I compact the two vectors together instead, which leaves 20, infinity. Taking entries out of a sorted list keeps it sorted, and the slots can be written in the same loop.

I leave usable_ alone in dropRemoved(), as it is now. Removing the last non-finite entity therefore does not make the order usable by itself; the next refresh or effective move settles that. The world drops removed entities from its orders in its frame phases, and a refresh probably follows before anyone searches again, so I see no gain in changing the flag there. It also avoids declaring the order usable at a point where no move has just been reported.

usable() keeps its meaning of false while a held entity stands at a non-finite x. I considered reporting the order as usable even then, since the finite part is sorted. That would send callers to a different search in a case where they now scan, and how the scan treats a NaN distance would have to be checked first. The difference a caller can notice is that usable() may turn true again before the next refresh.

The recovery depends on moves still being reported while the order is unusable. The world passes a moved entity to moved() whenever currentXOrder() gives it an order for that kind. Whether currentXOrder() itself looks at usable() still has to be checked. If it does, moved() is simply not reached during that time, and the order waits for the next refresh as it does today, so nothing gets worse. The cost is small as well: one excursion is at most a walk to the end of the list and one walk back.

A test should move one entity to NaN and back, both to a new x and to exactly its old x, and expect usable() to be false and then true, with nearest() agreeing with a plain scan. It should repeat this with two non-finite entities, where correcting only one must leave the order unusable, and with negative infinity. A further case should refresh while one entity is already at NaN and then correct it. The last should remove an earlier entity, call dropRemoved(), and check that a move by another entity does not hide the non-finite one that remains.

@@ -3,6 +3,8 @@
  * a point by walking outwards from it. Each entity carries its own index in xSlot_, so a moved one
  * is found without a search; whatever reorders the list must rewrite those slots. A search is
  * right only after a refresh, with later moves reported, and while the order is usable.
+ * An entity whose x is not finite is placed at +infinity: such entities gather at the end, the
+ * others stay sorted before them, and the last entry alone tells whether there are any.
  */
 #include "engine/x_order.hpp"
 
@@ -16,13 +18,31 @@
 
 namespace {
 constexpr std::size_t kNotHeld = static_cast<std::size_t>(-1);
+
+// The x an entity is placed at. A NaN compares false with everything and would break the sort, so
+// it goes to the end, and both infinities go there with it.
+double placedX(double x) {
+  return std::isfinite(x) ? x : std::numeric_limits<double>::infinity();
+}
+
+// Whether every entry of the sorted `xs` is finite; one that is not would be the last.
+bool allFinite(const std::vector<double>& xs) { return xs.empty() || std::isfinite(xs.back()); }
 }
 
 void XOrder::dropRemoved() {
-  std::erase_if(order_, [](Entity* e) { return e->removed(); });
-  // xs_ is only cut to length here; refresh() rewrites its values before the next search.
-  xs_.resize(order_.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) order_[i]->xSlot_ = i;
+  // Each x stays with its entity, so what is left is still sorted and a non-finite entity is
+  // still at the end. usable_ is left to the next refresh or move.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    Entity* e = order_[i];
+    if (e->removed()) continue;
+    order_[kept] = e;
+    xs_[kept] = xs_[i];
+    e->xSlot_ = kept;
+    ++kept;
+  }
+  order_.resize(kept);
+  xs_.resize(kept);
 }
 
 void XOrder::clear() {
@@ -40,39 +60,40 @@
       order_.push_back(e);
     }
   }
-  usable_ = std::all_of(order_.begin(), order_.end(),
-                        [](const Entity* e) { return std::isfinite(e->x); });
   xs_.resize(order_.size());
-  // A NaN compares false with everything and would break the sort, so the caller scans the kind
-  // instead.
-  if (!usable_) return;
   for (std::size_t i = 0; i < order_.size(); ++i) {
     Entity* e = order_[i];
+    const double x = placedX(e->x);
     std::size_t j = i;
     // Entries before i are sorted already: for 10, 30, 20 the last shifts 30 right and takes slot
     // 1.
-    for (; j > 0 && xs_[j - 1] > e->x; --j) {
+    for (; j > 0 && xs_[j - 1] > x; --j) {
       order_[j] = order_[j - 1];
       xs_[j] = xs_[j - 1];
     }
     order_[j] = e;
-    xs_[j] = e->x;
+    xs_[j] = x;
   }
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i]->xSlot_ = i;
+  // While some x is not finite the caller scans the kind instead; the list is sorted all the same,
+  // so moved() can make it usable again.
+  usable_ = allFinite(xs_);
 }
 
 void XOrder::moved(Entity& e) {
   const std::size_t i = e.xSlot_;
-  if (i >= order_.size() || order_[i] != &e || xs_[i] == e.x) return;
-  if (!std::isfinite(e.x)) {
-    usable_ = false;
-    return;
-  }
-  xs_[i] = e.x;
+  if (i >= order_.size() || order_[i] != &e) return;
+  const double x = placedX(e.x);
+  if (xs_[i] == x) return;
+  xs_[i] = x;
   place(i);
+  // With 10, 20, 30 held, 20 turning NaN gives 10, 30, +infinity; its return to a finite x makes
+  // the order usable again, unless another such entity is still at the end.
+  usable_ = allFinite(xs_);
 }
 
-// Moves entry i left or right until its neighbours are in order again.
+// Moves entry i left or right until its neighbours are in order again; one at +infinity ends up
+// behind every finite one.
 void XOrder::place(std::size_t i) {
   const auto swapWith = [&](std::size_t a, std::size_t b) {
     std::swap(order_[a], order_[b]);
